Saving an artwork after changing one field can alter others that were left alone. The form shows money to two decimals, the creation date as a day, and an effort unit it does not know as blank, and saving stores those reduced values over the exact ones. A stored number too long or negative for the form even blocks saving until it is retyped. Price, material cost, effort, effort unit and creation date should keep their stored value as long as the form still shows it, and should not block a save. The printout copy should follow the same rule.

The form holds less than the record does, and nothing on the way back accounts for that. `load` turns the price into text with `kMoney`, the creation date into a day with `EditorDates::shownDay`, and any effort unit outside 1 to 6 into 0. `apply` then builds the record's fields from those reduced values alone, whether or not the user touched them.

A price shows the loss. Take a stored price of 1234.567. `load` shows it as "1234.57", because the money style has two fraction digits. The user corrects a typo in the title and saves. At present `apply` parses "1234.57" and sets the price to 1234.57, so a title correction has changed the price. With the new lines the text is still the one the stored price is shown with, so `fieldsToStore` returns 1234.567 and that is what `setPrice` receives.

The creation date behaves the same way. An instant of 4 March at 15:30 is shown as 4 March and written back through `EditorDates::storedDate`, which gives the start of that day. The time is lost without the user going near the field. A stored date outside the years the date fields take is worse off: `shownDay` answers today for it, so an unrelated save replaces it with today's date.

Effort units lose data by design of the mapping. A stored unit of 9 loads as 0, and `apply` writes 0. Showing a blank is reasonable, since the form has no word for 9, but erasing the code because of an edit elsewhere is not.

`canSave` adds a different symptom from the same cause. It asks `DecimalFormatter::number` to parse the three numeric texts, including the ones `load` produced itself. A stored price of 1234567890 has ten integer digits and the money style allows nine, so its own text does not parse. A negative cost fails too, because the formatter never takes a minus sign. Such an artwork cannot be saved until someone retypes a number they may not want to change.

The rule I want is simple: if the form still shows what the stored record would be shown as, the stored value stands. To apply it I need the same formatting in two places, on load and when deciding what to write. I therefore move the body of `load` into a free function, `shownValues`, which `load` assigns to `m_values`. If the comparison had its own copy of the formatting, the two could drift apart and the rule would silently stop matching.

The obvious alternative is to compare `m_values` with `m_loaded`, which is already there. I decide against it because `m_loaded` only says that the user did not type; it does not say that the record still holds the value behind the text. Price, effort, unit and material cost are lazy fields, and a record can release those. Comparing with what the record would show now is safer: if a released price reads as 0, its text no longer equals the "1234.57" in the form, and the code parses the form's text exactly as it does today.

Writing through only the changed fields, by skipping setters, is another option. It does not work for `shownArtwork`, which applies the form to a fresh `Artwork`, so a skipped setter would leave a default there instead of the stored value. Having `apply` always set each field, with either the kept or the typed value, serves both the save and the printout copy.

`fieldsToStore` returns the five affected fields together, and `canSave` and `apply` both use it. That way the check and the write cannot disagree about whether a number is acceptable. The numbers stay optional, so a text that is neither the stored one nor a number of the style still makes `canSave` false, and still becomes 0 in the preview, which runs without that check. Title, artist, medium, size, location and notes are plain text and lose nothing, so I leave their setters alone.

On an update the record passed to `apply` is also the record that supplies the kept values. Reading a stored value after a setter has run would be fragile, so `apply` computes all five fields by value before its first setter. Its parameter hides the member function of the same name, which is why the call has to be written `this->artwork()`.

For a new artwork there is no record, so `fieldsToStore` compares with a blank `Artwork`, the same starting point the form was loaded from. Untouched fields therefore come out as the blank defaults, and typed ones are parsed as before. If the record was removed while the form was open, `artwork()` is null as well, and the preview falls back to the typed values.

There are a few deliberate consequences. If a stored 1234.567 is shown as "1234.57" and the user types that very text again, the stored value stays, since nothing distinguishes the two; typing any other text, such as "1234.5", stores the typed number. A stored unit of 9 stays until a real unit is chosen, because it already looks blank. Unticking the creation date still clears it, since the stored instant is only considered while the box is ticked. For a date outside the allowed years the form shows today, so if midnight passes while it is open, the day no longer matches and the shown day is stored, as happens now.

The present comment on the effort says 2.7 is stored as 2. That is not what happens: the effort style takes no fraction digits, so "2.7" is no number and `value_or(0)` would give 0, while `canSave` refuses it. I drop the comment while rewriting that line. A changed effort is still converted to `qint64`, and a kept one no longer passes through `double` on its way back.

A test should store an artwork with a price of 1234.567, a creation date with a time of day and a unit of 9, change only the title, save, and expect all three unchanged. A second should store a price of 1234567890, expect `canSave()` to be true, then change the text to another ten-digit number and expect false. Further checks should cover that a changed day is stored as its start, that unticking clears the date, and that `shownArtwork` carries the stored price while the form still shows it.

@@ -4,6 +4,9 @@
  * load either an existing artwork or a blank one, and a null record marks a new artwork. Saving
  * checks the values and adds any artist or medium name the document lacks. It then either adds a
  * new artwork and adopts it, or applies the values to the edited one, stores it and re-files it.
+ * The form shows some fields less exactly than the record holds them (rounded money, a day for an
+ * instant, a blank for an unknown unit). Such a field keeps its stored value as long as the form
+ * still shows that value, so editing one field never rounds or clears another.
  * Errors raised by the document are returned as Result failures through attempt.
  */
 #include "editing/ArtworkEditor.h"
@@ -12,14 +15,85 @@
 #include "editing/EditorDates.h"
 #include "store/VelumarkStrings.h"
 
+#include <optional>
+
 namespace velumark::editing {
 
 namespace {
 
-// The same styles format the values into text on load and parse that text back on save, so shown
-// and stored values match.
+// The same styles format the values into text on load and parse a changed text back on save.
 const DecimalFormatter::Style kMoney = DecimalFormatter::Style::money();
 const DecimalFormatter::Style kEffort = DecimalFormatter::Style::effort();
+
+// What the form shows for an artwork. Loading takes its values from here, and fieldsToStore
+// compares with them to tell which fields still show the stored value.
+ArtworkValues shownValues(const Artwork &artwork)
+{
+    ArtworkValues values;
+    values.title = artwork.title();
+    values.artist = artwork.artist();
+    values.forSaleOrLoan = artwork.sale_loan();
+    values.price = DecimalFormatter::text(artwork.price(), kMoney);
+    values.medium = artwork.medium();
+    values.size = artwork.size();
+    values.created = artwork.creationDate().isValid();
+    values.createdDate = EditorDates::shownDay(artwork.creationDate());
+    values.effort = DecimalFormatter::text(double(artwork.effort()), kEffort);
+    const qint64 units = artwork.effortUnits();
+    // Only units 1 to 6 have a word. Any other stored value, such as 9, is shown as 0, the blank.
+    values.effortUnits = units >= 1 && units <= 6 ? int(units) : 0;
+    values.materialCost = DecimalFormatter::text(artwork.materialCost(), kMoney);
+    values.location = artwork.location();
+    values.notes = artwork.notes();
+    return values;
+}
+
+// The fields the form can show less exactly than the record holds them, as a save writes them.
+struct FieldsToStore
+{
+    // A number is missing when its text is neither the stored number's nor a number of the style.
+    std::optional<double> price;
+    std::optional<qint64> effort;
+    std::optional<double> materialCost;
+    qint64 effortUnits = 0;
+    QDateTime creationDate; // invalid while the date is unticked
+
+    bool hasNumbers() const { return price && effort && materialCost; }
+};
+
+// The stored amount while the form still shows it, else the amount typed.
+std::optional<double> moneyToStore(const QString &text, const QString &shownText, double stored)
+{
+    if (text == shownText)
+        return stored;
+    return DecimalFormatter::number(text, kMoney);
+}
+
+// Compares the form with what the edited artwork would be shown as now, not with the values loaded
+// earlier: should the record have let go of a value meanwhile, the text in the form is parsed.
+FieldsToStore fieldsToStore(const ArtworkValues &values, const Artwork *edited)
+{
+    // A new artwork starts from a blank one, as its form does.
+    const Artwork blank;
+    const Artwork &stored = edited ? *edited : blank;
+    const ArtworkValues shown = shownValues(stored);
+
+    FieldsToStore fields;
+    fields.price = moneyToStore(values.price, shown.price, stored.price());
+    fields.materialCost = moneyToStore(values.materialCost, shown.materialCost, stored.materialCost());
+    if (values.effort == shown.effort)
+        fields.effort = stored.effort();
+    else if (const std::optional<double> typed = DecimalFormatter::number(values.effort, kEffort))
+        fields.effort = qint64(*typed);
+    fields.effortUnits =
+        values.effortUnits == shown.effortUnits ? stored.effortUnits() : qint64(values.effortUnits);
+    if (values.created) {
+        // The same day keeps the stored instant with its time; another day is stored as its start.
+        const bool sameDay = shown.created && values.createdDate == shown.createdDate;
+        fields.creationDate = sameDay ? stored.creationDate() : EditorDates::storedDate(values.createdDate);
+    }
+    return fields;
+}
 
 template <typename Named> QStringList namesOf(const OwnedRecords<Named> &records)
 {
@@ -53,21 +127,7 @@
 
 void ArtworkEditor::load(const Artwork &artwork)
 {
-    m_values.title = artwork.title();
-    m_values.artist = artwork.artist();
-    m_values.forSaleOrLoan = artwork.sale_loan();
-    m_values.price = DecimalFormatter::text(artwork.price(), kMoney);
-    m_values.medium = artwork.medium();
-    m_values.size = artwork.size();
-    m_values.created = artwork.creationDate().isValid();
-    m_values.createdDate = EditorDates::shownDay(artwork.creationDate());
-    m_values.effort = DecimalFormatter::text(double(artwork.effort()), kEffort);
-    const qint64 units = artwork.effortUnits();
-    // Only units 1 to 6 are kept. Any other stored value, such as 9, loads as 0.
-    m_values.effortUnits = units >= 1 && units <= 6 ? int(units) : 0;
-    m_values.materialCost = DecimalFormatter::text(artwork.materialCost(), kMoney);
-    m_values.location = artwork.location();
-    m_values.notes = artwork.notes();
+    m_values = shownValues(artwork);
     m_loaded = m_values;
 }
 
@@ -127,27 +187,28 @@
 
 bool ArtworkEditor::canSave() const
 {
-    // Saving needs a title and all three numeric fields parseable in their styles.
-    return !m_values.title.isEmpty() && DecimalFormatter::number(m_values.price, kMoney) &&
-           DecimalFormatter::number(m_values.effort, kEffort) &&
-           DecimalFormatter::number(m_values.materialCost, kMoney);
+    // Saving needs a title and three numbers. A text that still shows the stored number counts as
+    // one even when it could not be typed, such as a price with ten integer digits.
+    return !m_values.title.isEmpty() && fieldsToStore(m_values, artwork()).hasNumbers();
 }
 
 void ArtworkEditor::apply(Artwork &artwork) const
 {
+    // On an update the parameter is the edited record itself, so the stored values are read before
+    // the first setter runs.
+    const FieldsToStore fields = fieldsToStore(m_values, this->artwork());
     artwork.setTitle(m_values.title);
     artwork.setArtist(m_values.artist);
     artwork.setSale_loan(m_values.forSaleOrLoan);
-    // shownArtwork calls apply without canSave, so an unparseable field becomes 0 in that preview.
-    artwork.setPrice(DecimalFormatter::number(m_values.price, kMoney).value_or(0));
+    // shownArtwork calls apply without canSave, so a missing number becomes 0 in that preview.
+    artwork.setPrice(fields.price.value_or(0));
     artwork.setMedium(m_values.medium);
     artwork.setSize(m_values.size);
     // An unticked creation date stores an invalid date, which clears it.
-    artwork.setCreationDate(m_values.created ? EditorDates::storedDate(m_values.createdDate) : QDateTime());
-    // The effort is cut to a whole number, so 2.7 is stored as 2.
-    artwork.setEffort(qint64(DecimalFormatter::number(m_values.effort, kEffort).value_or(0)));
-    artwork.setEffortUnits(m_values.effortUnits);
-    artwork.setMaterialCost(DecimalFormatter::number(m_values.materialCost, kMoney).value_or(0));
+    artwork.setCreationDate(fields.creationDate);
+    artwork.setEffort(fields.effort.value_or(0));
+    artwork.setEffortUnits(fields.effortUnits);
+    artwork.setMaterialCost(fields.materialCost.value_or(0));
     artwork.setLocation(m_values.location);
     artwork.setNotes(m_values.notes);
     // The first two photos, for the lists and the mobile application.
@@ -170,6 +231,7 @@
         for (Submission *submission : edited->submissions())
             shown->appendSubmission(submission);
     }
+    // The copy also gets the edited artwork's own values where the form still shows them.
     apply(*shown);
     return shown;
 }
@@ -212,6 +274,7 @@
         // From here on artwork() returns the added record, so later saves take the update path.
         adopt(added);
     } else {
+        // Fields that still show their stored value are set to that same value again.
         apply(*artwork());
         if (Result<> stored = store(*artwork()); !stored)
             return Failure{stored.message()};
